A new instrument depends on one factory preset for its first sound. If that preset is absent from the embedded list, has no data, does not parse or is refused as a preset, the instrument silently keeps the state it was built with, even though the other factory sounds could be used. It should start with another usable factory sound instead, preferably one in the "Pads" category, and otherwise the first usable one in list order. When the usual initial sound works, start-up must stay as it is. If no factory sound can be used, the state stays untouched.

The current applyInitialSound walks the embedded factory presets, skips every one whose fileName differs from initialSoundFileName, and on the first match tries to parse and apply it. After that it returns, whatever happened. The comment there says so openly: with empty data or text that does not parse, the sound stays as it was. There is a second quiet case, because the bool that applyPresetXml returns is dropped, so a text that parses but is refused as a preset ends the same way. A third case is a list without that file name, where the loop simply runs out.

All of these come down to one string constant. Renaming the factory file, or damaging that single resource, is enough to make each new instrument open on its constructed state, while the rest of the factory bank sits unused in the same list. The processor's constructor is probably the place that calls applyInitialSound, so the user would meet this as a plug-in that opens with a plain, probably nameless sound and no hint of the reason.

The remedy is to treat the named preset as the first choice and not the only one. If it cannot be applied, the function goes on to the remaining factory presets and stops at the first one that applyPresetXml accepts. The return value that is ignored today becomes the signal for going on, so an empty resource, a parse failure and a refused preset all lead to the same second stage. A missing file name gets there too, since the first loop then ends without returning.

Trying one preset after another is only sound if a refusal leaves nothing behind. The header promises that applyPresetXml returns false with nothing changed, and inside the function the parameter state is only swapped at replaceParameterState. I want that dependency written down at that call, because a later check placed after the replacement would let a half-accepted preset affect the next attempt. A short comment there costs nothing and tells the next reader who relies on the order.

For the order of the stand-ins, plain list order would be the simplest rule, but the list follows the generated resource order, so the stand-in would be whatever happens to come first, perhaps a bass. The intended sound is a pad by its name, so I prefer presets whose category attribute is "Pads" and then take the rest in list order. A factory preset test already expects the category "Pads" from the processor, so the spelling is in use. Whether the initial preset itself carries that category is probable but should be checked. If no preset had it, the partition would change nothing and list order would decide.

A fixed list of fallback file names would be the other obvious way, and I decide against it. It repeats the weakness it is meant to cure, because those names can go stale just like the first one. A category is shared by several presets and survives the renaming of any single file. I keep the comparison exact, as the file name comparison already is, since these are our own resources and not user files.

Take a list with "Acid Bass.qmpreset" in category "Bass", then "Breathing Unison Pad.qmpreset" with size 0, then a valid third preset in category "Pads". Under the present code the loop skips the bass, reaches the pad, fails the size > 0 test and returns, so no preset is applied. With the new code parseFactoryPreset gives null for the pad and the loop breaks. The stand-ins are collected as bass, then third preset, and the partition moves the third preset to the front. It is applied and the function returns.

If instead the list holds only the bass and no "Breathing Unison Pad.qmpreset" at all, the present loop ends without having applied anything. The new code finds no match either, collects the bass as the only stand-in and applies it. With an empty list, both versions leave the state alone, which matters for any program that is linked without factory presets.

When the initial sound is fine, the first loop applies it and returns before any other preset is parsed, so ordinary start-up does the same work as now. The failing path does more, because it parses all the other presets before it sorts them by category. Preset texts are about 15 KB each, and this happens only when the initial sound is missing or unusable, so I accept that in exchange for parsing each text just once. Two passes over the raw list would need either a second parse or extra bookkeeping.

The check for empty data is now needed in two places, so it moves into parseFactoryPreset together with the call to parseXmlBytes. The stand-ins are held as unique_ptr in a vector, and std::stable_partition can move those while keeping the list order inside both groups. The standard headers for this are included directly, without leaning on what the other headers pull in. Presets with the initial file name are left out of the stand-ins, so one that has just failed is not tried again.

A test should pin down that a new processor still starts with the intended preset when the resource is good, because the fallback would otherwise hide a renamed file behind a pleasant sound. The fallback itself is harder to reach, since applyInitialSound is private and the embedded list is compiled in. It would need a test program that supplies its own getEmbeddedFactoryPresets. There I would cover an empty initial preset, one with a wrong root, a missing one, the preference for "Pads", and a list in which nothing can be used.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset into the processor's parameter state and keeps the preset's name, its category
  * and the CPU setting there as properties. The checks in applyPresetXml come before the state is
- * replaced, so a refused preset leaves the current sound in place.
+ * replaced, so a refused preset leaves the current sound in place. A new instrument starts with the
+ * initial sound, or with another factory sound when that one cannot be used.
  */
 #include "engine/QuillmereSynthAudioProcessor.h"
 
@@ -10,14 +11,51 @@
 #include "formats/SafeXml.h"
 #include "formats/StateProperties.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace props = quillmere::stateProperties;
 
 namespace
 {
 const juce::Identifier presetCategoryAttribute { "category" };
 
-// The factory sound a new instrument starts with.
+// The factory sound a new instrument starts with, and the category from which a stand-in is taken
+// first when that sound cannot be used.
 constexpr const char* initialSoundFileName = "Breathing Unison Pad.qmpreset";
+constexpr const char* initialSoundCategory = "Pads";
+
+using ParsedPreset = std::unique_ptr<juce::XmlElement>;
+
+// Null when the preset has no data or its text does not parse.
+ParsedPreset parseFactoryPreset (const quillmere::EmbeddedPreset& preset)
+{
+    if (preset.data == nullptr || preset.size == 0)
+        return nullptr;
+
+    return quillmere::parseXmlBytes (preset.data, preset.size);
+}
+
+// The other factory sounds that parse, those of the initial sound's category first; within both
+// groups the order of the list stays.
+std::vector<ParsedPreset> parseStandIns (const std::vector<quillmere::EmbeddedPreset>& presets)
+{
+    std::vector<ParsedPreset> standIns;
+
+    for (const auto& preset : presets)
+        if (preset.fileName != initialSoundFileName)
+            if (auto element = parseFactoryPreset (preset))
+                standIns.push_back (std::move (element));
+
+    std::stable_partition (standIns.begin(), standIns.end(), [] (const ParsedPreset& element)
+    {
+        return element->getStringAttribute (presetCategoryAttribute) == initialSoundCategory;
+    });
+
+    return standIns;
+}
 } // namespace
 
 bool QuillmereSynthAudioProcessor::applyPresetXml (const juce::XmlElement& preset)
@@ -53,6 +91,8 @@
             tree.removeProperty (*property, nullptr);
     }
 
+    // No refusal may come after this line: applyInitialSound tries one preset after another and
+    // counts on a refused one having changed nothing.
     replaceParameterState (tree);
     // Comes after the replacement, so that the name and category are written to the new state.
     setPresetNameAndCategory (preset.getStringAttribute (presetCategoryAttribute), quillmere::getPresetNameOf (preset));
@@ -61,19 +101,26 @@
 
 void QuillmereSynthAudioProcessor::applyInitialSound()
 {
-    for (const auto& preset : quillmere::getEmbeddedFactoryPresets())
+    const auto presets = quillmere::getEmbeddedFactoryPresets();
+
+    for (const auto& preset : presets)
     {
         if (preset.fileName != initialSoundFileName)
             continue;
 
-        if (preset.data != nullptr && preset.size > 0)
-            if (const auto element = quillmere::parseXmlBytes (preset.data, preset.size))
-                applyPresetXml (*element);
+        if (const auto element = parseFactoryPreset (preset))
+            if (applyPresetXml (*element))
+                return;
 
-        // Stops at the first match even if its data is empty or does not parse; the sound then
-        // stays as it was.
-        return;
+        // Only the first match counts; when it cannot be used, a stand-in takes its place.
+        break;
     }
+
+    // Reached when the initial sound is missing, empty, does not parse or is refused. If no
+    // stand-in can be used either, the sound stays as it was.
+    for (const auto& element : parseStandIns (presets))
+        if (applyPresetXml (*element))
+            return;
 }
 
 juce::String QuillmereSynthAudioProcessor::getPresetName() const
